The printed inventory shows Par and In Stock for every item, but nowhere does it say which items have run low. Whoever does the ordering has to compare the two columns row by row through all the categories. Please end the report with one list of the items whose counted stock is below their par level. It should give each item's number, description, category, par, stock and the quantity missing. Items without a par level have no counted stock and stay off the list. When nothing is short, the report should print as it does today.

The report walks `rsItems_` once, category after category. For each row it adds one table row with the item number, description, price, par, stock and warranty. Par and stock go out as plain text through `par.Text()` and `inStock.Text()`, and nothing compares them. The two numbers that say whether an item must be reordered therefore sit side by side on paper, and the reader does the subtraction.

That is tedious in a list split into one table per category, because the low items are scattered over all of them. The natural place for the answer is a single closing table, after the last category and before `EndDoc()`. The category tables then keep their content and their order, and somebody placing an order only needs the end of the printout.

I considered setting the low rows in bold inside the category tables instead. That is less code, but the reader would still have to leaf through every category, and bold text needs an explanation somewhere on the page. It also does not give the missing quantity. A second query is another option, but the loop already visits every item in the right order, so collecting the short ones on the way needs no further read of the data file. The closing list also inherits the category order of the report.

The rule for "short" has to respect how the program treats stock. `Inventory` counts stock only for items whose par level is above 0, so an item with par 0 must not appear, whatever its stock column holds. `Shortfall` therefore returns 0 when par is 0 or less, and also when the stock is equal to or above par. An item exactly at par is not short, because par is the level to hold.

Take an item with par 10 and stock 4. Today its category table shows "10" and "4", and that is all. With the new code the same row is printed unchanged, and the closing table gets a row with the item's number, description and category, followed by "10", "4" and "6". An item with par 0 and stock -3 shows those two values in its category table now and later, and it adds nothing to the closing list.

Null values need care. `Field::Number()` would give 0 for a Null, which would turn an unknown stock into an empty shelf and list the item as short by its whole par. `Field::Whole()` returns false when the value is not a Long, so a Null par or a Null stock simply means that there is no count to compare. It also avoids a conversion that could raise an error in the middle of the layout on a value that today just prints as text. The columns are most likely plain integer columns, since `Inventory` holds `Par` and `InStock` as `int32_t`.

Stock can fall below zero if more is invoiced than was counted, and the subtraction must cope with that. Par 5 with stock -2 gives 7, which is the quantity that brings the item back to par. I compute the difference as `qint64`, so a large par and a strongly negative stock cannot overflow a 32-bit integer.

The closing table needs the same opening as a category: two blank lines, a bold title, another blank line, then a table with the boxed header border. The title also has to be kept with the table's header and first row, or it could end up alone at the foot of a page. Writing those calls out twice would invite the two to drift apart, so I move them into `StartTitledTable` and use it for both. The order of the calls stays exactly the same, so the category sections are laid out as before.

The short rows are collected as `QStringList` values in a `std::vector`, filled just before `MoveNext()` while the fields still refer to the current row. They have to be copied as text, because a `Field` always reads whatever row is current and the record set is at its end by the time the list is printed. The rows then go through `AddTableCells`, the cell-by-cell call the category tables already use, so a "|" or ";" in a description or category name remains text here as well.

The format of the closing table adds up to 7.5 inches, the same as the category tables, so both line up on the page. Description keeps its 2.75 inches, category gets 2, and the three quantities are centred at 0.75 each. `PrintReorderList` returns at once when the vector is empty, so a report with nothing short gets no extra title and no empty table. The format and header stay local to this source file, since the class only declares the ones for the category table.

A test should load items in two categories, with one below par in each, and check that the last entry in `Tables()` holds both rows in category order with the right missing quantities. It should also include an item exactly at par, one with par 0, one with a Null stock and one with negative stock, and expect only the negative one to be listed. A second case without any short item should find one table per category that holds items, and nothing after them.

@@ -1,4 +1,7 @@
 #include "reports/PrtInventory.h"
+#include <cstdint>
+#include <vector>
+#include <QStringList>
 #include "data/Globals.h"
 #include "data/Inventory.h"
 #include "vb/Conv.h"
@@ -11,6 +14,43 @@
 QString MoneyText(const vb::Variant& v) {
     if (v.isNull() || v.isEmpty()) return QString();
     return vb::FormatCurrency(vb::CCur(v));
+}
+
+// The table that closes the report: the items below par, of every category.
+const QString kReorderFormat = QStringLiteral(">0.5in|2.75in|2in|^0.75in|^0.75in|^0.75in;");
+const QString kReorderHeader = QStringLiteral("Item#|Description|Category|Par|In Stock|Short;");
+
+// How many pieces an item lacks to its par level; 0 when it lacks none.
+// Stock is counted only where par is above 0, and a Null is no count.
+qint64 Shortfall(const ado::Field& par, const ado::Field& inStock) {
+    int32_t level = 0;
+    int32_t count = 0;
+    if (!par.Whole(level) || level <= 0) return 0;
+    if (!inStock.Whole(count) || count >= level) return 0;
+    return qint64(level) - count;
+}
+
+// A bold title and the start of the table below it.
+void StartTitledTable(printer::PreviewControl& d, const QString& title) {
+    d.setFontBold(true);
+    d.Paragraph(QString());
+    d.Paragraph(QString());
+    // The title stays with its table's header and first row.
+    d.setKeepWithNext(true);
+    d.Paragraph(title);
+    d.Paragraph(QString());
+    d.setKeepWithNext(false);
+    d.setFontBold(false);
+    d.StartTable();
+    d.setTableBorder(printer::tbBoxHeader);
+}
+
+// The items to reorder, in the order of the report; nothing when none is short.
+void PrintReorderList(printer::PreviewControl& d, const std::vector<QStringList>& rows) {
+    if (rows.empty()) return;
+    StartTitledTable(d, QStringLiteral("Items Below Par"));
+    for (const QStringList& cells : rows) d.AddTableCells(kReorderFormat, kReorderHeader, cells);
+    d.EndTable();
 }
 } // namespace
 
@@ -61,29 +101,27 @@
                          item = rsItems_->Fields("ItemNum"), description = rsItems_->Fields("Description"),
                          charge = rsItems_->Fields("charge"), par = rsItems_->Fields("Par"),
                          inStock = rsItems_->Fields("InStock"), warranty = rsItems_->Fields("Warranty");
+        // Filled on the way through the categories, printed after the last one.
+        std::vector<QStringList> belowPar;
         rsItems_->MoveFirst();
         while (!rsItems_->Eof()) {
             const vb::Variant category = catNum.Value();
-            d.setFontBold(true);
-            d.Paragraph(QString());
-            d.Paragraph(QString());
-            // The title stays with its table's header and first row.
-            d.setKeepWithNext(true);
-            d.Paragraph(catName.Text());
-            d.Paragraph(QString());
-            d.setKeepWithNext(false);
-            d.setFontBold(false);
-            d.StartTable();
-            d.setTableBorder(printer::tbBoxHeader);
+            StartTitledTable(d, catName.Text());
             do {
                 // Cell by cell, so a "|" or ";" in a description stays in its cell.
                 d.AddTableCells(kFormat, kHeader,
                                 {item.Text(), description.Text(), MoneyText(charge.Value()), par.Text(), inStock.Text(),
                                  warranty.Text()});
+                const qint64 missing = Shortfall(par, inStock);
+                if (missing > 0) {
+                    belowPar.push_back(QStringList{item.Text(), description.Text(), catName.Text(), par.Text(),
+                                                   inStock.Text(), QString::number(missing)});
+                }
                 rsItems_->MoveNext();
             } while (!rsItems_->Eof() && catNum.Value() == category);
             d.EndTable();
         }
+        PrintReorderList(d, belowPar);
         d.EndDoc();
     });
 }
